In the certificate dialog tests, a `Seen` that is passed to `askWith` more than once keeps label texts and the subject format from earlier dialogs. A check made after a later dialog can therefore pass on what an earlier one showed. The unknown-certificate test also examines only its first dialog and never presses Return, although its comment says what Return does.

After each call, `Seen` should describe that call's dialog alone. The unknown-certificate test should check what the dialog shows for each answer it gives, Return included, and a reused `Seen` should have its own test.

The fault is in how `askWith` fills the `Seen` it receives by reference. When the modal dialog opens, the hook sets `seen.title`, then walks the labels and appends each text with `seen.texts << label->text()`. Nothing clears the list beforehand, and the comment above the append says so: a `Seen` reused across calls gathers the labels of every dialog. That is harmless for a single call, but it makes any presence check after a second call unreliable.

`subjectFormat` has the same weakness in a quieter form. It is assigned only when a label's text equals `q.certificate.subject`. The comment in `Seen` relies on the field staying empty otherwise, so that an escaped, cut or missing subject fails the PlainText check. This holds for a fresh `Seen`. On a second call, the value from the first dialog is still there, so a second dialog without a matching label would still appear to have shown the subject as plain text.

The unknown-certificate test is where this matters most. It uses one `Seen` for three dialogs, answered by Trust always, Trust once and Escape, but it examines the contents only after the first. Simply repeating the checks after the other two would prove little today, because the texts from the first dialog would satisfy them. The helper has to be corrected before the later checks mean anything.

A concrete sequence shows the difference. Suppose a question with the trusted fingerprint `01:02:03` is asked first, and an unknown certificate is asked next with the same `Seen`. Under the present code, `seen.texts.contains("01:02:03")` is still true after the second call, although that question has no trusted fingerprint to show. With the reset in place, the list holds only the second dialog's labels, and the same expression is false.

Asking the same unknown question twice is the other useful example. If its dialog has n labels, the list at present holds n entries after the first call and 2n after the second. With the reset it holds n both times, with the same texts in the same order, because the same question should build the same dialog. Comparing the whole lists therefore catches accumulation even when every individual text is legitimate.

I reset the whole structure at the start of `askWith` with `seen = Seen{}`. Clearing only `texts` inside the hook would leave `subjectFormat` stale, and clearing fields one by one would have to be kept in step with the structure. Assigning a fresh value covers all the fields, including `defaultButton`, whose assignment probably depends on finding a default button at all. The present comment says the title and default button are overwritten on each call, but with the reset nothing needs to depend on that.

The position of the reset matters too. Inside the hook it would run only when a `CertificateDialog` actually opens. Before the hook is installed, it also covers a call in which no dialog appears: `Seen` then comes back empty, and the title check fails instead of passing on the previous dialog's title. The hook still fills the structure before the answer is given, so callers read it after the call just as they do now.

Another option is to declare a new `Seen` for each call in the tests. That would work for the tests as they stand, but it leaves the trap in the helper for whoever writes the next one. Returning `Seen` together with the answer would also work, but it would change every call for no further gain. Keeping the reference parameter and giving it a clear meaning is the smaller step.

With the helper corrected, the checks for an unknown certificate can run after each of its dialogs. I gather them in one function, `expectUnknownDialog`, which covers the title, the host and port, the subject and issuer, both dates, the fingerprint, the subject's text format and the default button. All the existing expectations stay as they are. Because a failure inside a shared function points at the function's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the message says which dialog was being checked.

The same test explains in a comment that Trust once is the default, so Return trusts once rather than always, but it never presses Return. Reading the default button's text is not the same as seeing what the key answers. I press Return on the dialog and expect `TrustAnswer::Once`. This should hold with the program as it stands, since `QDialog` clicks its visible default button when it receives Return, and the present check already establishes that this button is Trust once.

The reuse of `Seen` deserves a test of its own, so that the guarantee does not depend on how the other tests happen to be written. It first asks about the changed certificate and confirms that `01:02:03` is shown, because otherwise its later absence would prove nothing. It then asks about the unknown certificate, applies the full set of checks, and expects the old fingerprint to be gone. Finally, it repeats the unknown question and compares the two label lists. Escape answers all three dialogs, and `CertificateDialog` documents closing as Cancel.

The comments have to follow the behaviour. The one describing texts as appended and never reset becomes false, so it goes, and the reason for the reset is stated beside it instead. The description at the top should say that `askWith` replaces whatever `Seen` held, and the structure itself should say that it describes the last dialog. The dialog's own code needs no change, since the weakness lies entirely in how the tests observe it.

@@ -2,9 +2,9 @@
  * Drives the real certificate dialog through DesktopCertificateQuestions::ask. question() builds
  * one fixed certificate: unknown when trustedFingerprint is empty, changed otherwise. askWith
  * hooks the modal dialog when it opens and records into Seen its title, label texts, default
- * button and the subject label's text format. It then lets the test's action answer, and ask
- * returns the resulting TrustAnswer. The tests check what each kind of dialog shows and which
- * button or key gives which answer.
+ * button and the subject label's text format, in place of whatever Seen held before. It then
+ * lets the test's action answer, and ask returns the resulting TrustAnswer. The tests check what
+ * each kind of dialog shows and which button or key gives which answer.
  */
 #include "client/core/certificate_dialog.h"
 #include "tests/support/client_harness.h"
@@ -35,6 +35,8 @@
     return q;
 }
 
+// What the dialog of the last askWith call showed; nothing of the dialogs before it, and empty
+// when that call opened none.
 struct Seen {
     QString title;
     QStringList texts;
@@ -48,13 +50,14 @@
 TrustAnswer askWith(const CertificateQuestion& q, Seen& seen,
                     const std::function<void(CertificateDialog*)>& act)
 {
+    // A Seen may be reused across calls. It starts afresh here, before any dialog opens, so that
+    // no check on this dialog can pass on what an earlier one showed.
+    seen = Seen{};
     QObject watch;
     WhenModalOpens(&watch, QStringLiteral("CertificateDialog"), [&](QWidget* widget) {
         auto* dialog = qobject_cast<CertificateDialog*>(widget);
         seen.title = dialog->windowTitle();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // Texts are appended, never reset, so a Seen reused across calls gathers the labels of
-            // every dialog. Title and default button are overwritten on each call.
             seen.texts << label->text();
             if (label->text() == q.certificate.subject)
                 seen.subjectFormat = label->textFormat();
@@ -70,6 +73,20 @@
     return questions.ask(q);
 }
 
+// Checks what the dialog for the unknown certificate `q` showed; `which` tells in a failure which
+// of a test's dialogs it was.
+void expectUnknownDialog(const CertificateQuestion& q, const Seen& seen, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.title, QStringLiteral("Unknown certificate"));
+    for (const QString& shown :
+         {q.hostPort, q.certificate.subject, q.certificate.issuer, QStringLiteral("2030-01-02 03:04:05 UTC"),
+          QStringLiteral("2031-01-02 03:04:05 UTC"), q.certificate.fingerprint()})
+        EXPECT_TRUE(seen.texts.contains(shown)) << shown.toStdString();
+    EXPECT_EQ(seen.subjectFormat, Qt::PlainText);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("Trust once"));
+}
+
 TEST(CertificateDialog, ShowsAnUnknownCertificateAndAnswersByItsButtons)
 {
     const CertificateQuestion q = question({});
@@ -77,22 +94,21 @@
     EXPECT_EQ(
         askWith(q, seen, [](CertificateDialog* d) { QTest::mouseClick(d->trustAlways(), Qt::LeftButton); }),
         TrustAnswer::Always);
-    EXPECT_EQ(seen.title, QStringLiteral("Unknown certificate"));
-    for (const QString& shown :
-         {q.hostPort, q.certificate.subject, q.certificate.issuer, QStringLiteral("2030-01-02 03:04:05 UTC"),
-          QStringLiteral("2031-01-02 03:04:05 UTC"), q.certificate.fingerprint()})
-        EXPECT_TRUE(seen.texts.contains(shown)) << shown.toStdString();
-    EXPECT_EQ(seen.subjectFormat, Qt::PlainText);
-    // For an unknown certificate the default button is Trust once, so Return there trusts once
-    // rather than always.
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Trust once"));
+    expectUnknownDialog(q, seen, "answered by Trust always");
 
     EXPECT_EQ(
         askWith(q, seen, [](CertificateDialog* d) { QTest::mouseClick(d->trustOnce(), Qt::LeftButton); }),
         TrustAnswer::Once);
+    expectUnknownDialog(q, seen, "answered by Trust once");
+    // For an unknown certificate the default button is Trust once, so Return there trusts once
+    // rather than always.
+    EXPECT_EQ(askWith(q, seen, [](CertificateDialog* d) { QTest::keyClick(d, Qt::Key_Return); }),
+              TrustAnswer::Once);
+    expectUnknownDialog(q, seen, "answered by Return");
     // Escape closes the dialog with Cancel.
     EXPECT_EQ(askWith(q, seen, [](CertificateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }),
               TrustAnswer::Cancel);
+    expectUnknownDialog(q, seen, "answered by Escape");
 }
 
 TEST(CertificateDialog, AChangedCertificateIsAWarningWithBothFingerprintsAndEnterCancels)
@@ -114,5 +130,25 @@
         << explanation.toStdString();
 }
 
+TEST(CertificateDialog, AReusedSeenHoldsTheLastDialogAlone)
+{
+    const QString trusted = QStringLiteral("01:02:03");
+    const CertificateQuestion unknown = question({});
+    const auto escape = [](CertificateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    Seen seen;
+    EXPECT_EQ(askWith(question(trusted), seen, escape), TrustAnswer::Cancel);
+    EXPECT_TRUE(seen.texts.contains(trusted));
+
+    // The trusted fingerprint belongs to the dialog before, so it must be gone.
+    EXPECT_EQ(askWith(unknown, seen, escape), TrustAnswer::Cancel);
+    expectUnknownDialog(unknown, seen, "after a changed certificate");
+    EXPECT_FALSE(seen.texts.contains(trusted));
+
+    // The same question again gives the same labels, not twice as many.
+    const QStringList before = seen.texts;
+    EXPECT_EQ(askWith(unknown, seen, escape), TrustAnswer::Cancel);
+    EXPECT_EQ(seen.texts, before);
+}
+
 } // namespace
 } // namespace tollvex::testing
